Several controls of the Corvane rack logger can lose their connection to the models without a window test noticing. No test presses Stop or the button that disables changes, ticks the rack scale box, or moves chart series 1 to another channel. In the settings dialog the test saves the thermocouple type and mode, but neither the range nor the header option. Please cover these controls through the widgets themselves, and check the outcome in the model, the chart or the INI file. The tests must pass with the program as it stands.

The window tests exist to show that a widget reaches the model behind it, so a control that no test operates is a gap in this file's own job. In the run test, the Enable button is clicked and `Label(0)` becomes enabled, but the test then moves straight on to `SettingsClick()`. The opposite direction, from enabled back to disabled during the same run, is not checked. If the Disable button did nothing, those lines would still pass.

The settings dialog test has the same kind of hole. It chooses a type, a mode and a resolution, and afterwards the loop over 64 channels reads back `CoupleType`, `CoupleMode` and `Logged`. The range group is left alone and `CoupleRange` is not read. An error in how the dialog hands over the range would therefore pass unseen, although the range belongs to the same set of choices for all channels.

For the Disable button I extend the existing run, because the run is already active there and the label's state is already being checked. I click Disable, expect `Label(0)` to be disabled, then click Enable again and expect it to be enabled. The final Enable matters: the rest of that test goes on with changes enabled, exactly as it does now, so its later steps start from the same state.

Stop gets a test of its own. The run test goes on to use its run for many ticks, and stopping it early would mean starting it again. A short separate run is easier to read. It feeds one tick, clicks Stop, and expects the model to be stopped, the timer inactive, the Stop button checked, the rate selectable and no message recorded. It then feeds one more tick by hand. The logger has a `NotRunning` outcome for that case, so series 1 must still hold one point.

The same short run can show that a spin edit moves a series. I set series 1 to channel 1 before Run, so that the run starts with the new assignment, and put 0.3 V on channel 1. `SetUp` makes that channel type K in °F, and with the 247.3 scale 0.3 V is about 1.213 mV, close to 30 °C or 86 °F. Channel 0 stays at 0 V, so a series 1 that still plotted channel 0 would hold about 0 instead of about 86. Since series 2 also plots channel 1, I expect both series to hold the same value, the legend of series 1 to name °F, and the axis to name only °F and mV. I allow 2 °F around 86 so that the check does not depend on the conversion's last digit.

The rack scale box needs only a few lines. One click must turn on both the box and `RackScaledByTen()`, and a second click must turn both off again. Clicking in both directions matters, because a handler that always sets true would pass a single click. I check the flag rather than a scaled reading, because the arithmetic is the logger's business and probably belongs in its own tests.

In the dialog I pick range button 3. It is the "0..400 °C" item, whose stored code is 2, so the value also shows that the button id is not written as it stands. For the file options I first expect both boxes to be checked, which is their default, and then clear only the header box. If the dialog handed each box's value to the other setting, the header would come back as true and the append option as false. With both boxes cleared, such a swap would go unnoticed.

After OK the loop reads `CoupleRange` for each channel and expects 2 where nothing is checked today. I read the two options through `ReadGlobalSettings` instead of naming their INI keys, since what matters here is what the program gets back on its next reading of the file. All the existing expectations stay as they are, and the range does not interfere with the "(K) 0°C" caption, because 0 °C is far below a limit of 400 °C.

@@ -121,6 +121,11 @@
   EXPECT_TRUE(window.Timer().isActive());
   EXPECT_FALSE(window.RateCombo()->isEnabled());
   EXPECT_FALSE(window.Label(0)->isEnabled());  // changes disabled
+  window.EnableButton()->click();
+  EXPECT_TRUE(window.Label(0)->isEnabled());
+  // Disable takes effect within the same run; the rest of the test goes on with changes enabled.
+  window.DisableButton()->click();
+  EXPECT_FALSE(window.Label(0)->isEnabled());
   window.EnableButton()->click();
   EXPECT_TRUE(window.Label(0)->isEnabled());
   // During a run this only reports kStopFirst and returns, so the modal dialog doesn't open and
@@ -209,6 +214,44 @@
             2);
   EXPECT_TRUE(window.Timer().isActive());
   EXPECT_EQ(window.Timer().interval(), 100);
+}
+
+TEST_F(WindowTest, AMovedSeriesPlotsItsNewChannelUntilStopIsPressed) {
+  MainWindow window(&library_, ini_);
+  // Series 1 and 2 now both plot channel 1, type K in °F. 0.3 V is about 1.213 mV there, which is
+  // near 30 °C or 86 °F; channel 0 stays at 0 V, so a series left on it would show.
+  window.Spin(1)->setValue(1);
+  EXPECT_EQ(vcl::IniFile(ini_).ReadInteger("Settings", "DisplayChannel1", -1), 1);
+  library_.volts[1] = 0.3f;
+  window.RunButton()->click();
+  ASSERT_TRUE(window.Model().Running());
+  window.TimerTick(MakeMoment(2026, 12, 15, 14, 30, 0, 0));
+  const ChartModel& points = window.Model().Chart();
+  ASSERT_EQ(points.Points(1).size(), 1u);
+  ASSERT_EQ(points.Points(2).size(), 1u);
+  EXPECT_NEAR(points.Points(1).back().y, 86.0, 2.0);
+  EXPECT_EQ(points.Points(1).back().y, points.Points(2).back().y);
+  EXPECT_EQ(window.Chart()->LegendText(1), "Chart channel 1 (°F)");
+  EXPECT_EQ(window.Chart()->AxisUnits(), "°F, mV");
+
+  window.StopButton()->click();
+  EXPECT_FALSE(window.Model().Running());
+  EXPECT_FALSE(window.Timer().isActive());
+  EXPECT_TRUE(window.StopButton()->isChecked());
+  EXPECT_TRUE(window.RateCombo()->isEnabled());
+  EXPECT_TRUE(Texts().empty());
+  // A tick that still arrives after Stop plots nothing.
+  window.TimerTick(MakeMoment(2026, 12, 15, 14, 30, 1, 0));
+  EXPECT_EQ(points.Points(1).size(), 1u);
+}
+
+TEST_F(WindowTest, TheRackScaleBoxSetsTheModelBothWays) {
+  MainWindow window(&library_, ini_);
+  for (const bool on : {true, false}) {
+    window.RackScale()->click();
+    EXPECT_EQ(window.RackScale()->isChecked(), on);
+    EXPECT_EQ(window.Model().RackScaledByTen(), on);
+  }
 }
 
 TEST_F(WindowTest, ALabelCyclesOnAClickAndItsMenuSetsTheChannel) {
@@ -276,7 +319,12 @@
   // A button's id is not always the stored value: CoupleMode button 2 is stored as 1, and so is
   // CoupleType button 1.
   dialog.CoupleMode()->button(2)->setChecked(true);
+  dialog.CoupleRange()->button(3)->setChecked(true);  // "0..400 °C", stored as 2
   dialog.Resolution()->setCurrentIndex(3);
+  // Both options are on by default. Only one is cleared, so that a mix-up of the two would show.
+  EXPECT_TRUE(dialog.IncludeHeader()->isChecked());
+  EXPECT_TRUE(dialog.AppendExist()->isChecked());
+  dialog.IncludeHeader()->setChecked(false);
   EXPECT_TRUE(dialog.grab().save(QString::fromStdString((kPictures / "kelvra-settings.png").string())));
   dialog.OkButton()->click();
   EXPECT_FALSE(dialog.isVisible());
@@ -286,9 +334,13 @@
     // times.
     ASSERT_EQ(ini.ReadInteger(ChannelSection(n), "CoupleType", -1), 1) << n;
     ASSERT_EQ(ini.ReadInteger(ChannelSection(n), "CoupleMode", -1), 1) << n;
+    ASSERT_EQ(ini.ReadInteger(ChannelSection(n), "CoupleRange", -1), 2) << n;
     ASSERT_TRUE(ini.ReadBool(ChannelSection(n), "Logged", false)) << n;
   }
   EXPECT_EQ(ini.ReadInteger("Settings", "Resolution", -1), 3);
+  const GlobalSettings saved = ReadGlobalSettings(ini);
+  EXPECT_FALSE(saved.includeHeader);
+  EXPECT_TRUE(saved.appendExist);
   EXPECT_EQ(window.Label(5)->text(), "(K) 0°C");  // reloaded; the resolution applies from the next Run
   EXPECT_EQ(window.Label(5)->Display().CoupleType(), TTCoupleType::tct_K);
 }
